The length-rule tests check a carved area that ends before the source does for GetLengthUntilNextFile6G and the structured formats, but not for the other until-next-file rules, plain end-marker searches, sizes read from a header field, MIDI tracks, or a candidate's own area passed to CarveBuffer. In those cases a length running past a partition's end would go unnoticed. Please cover them, including ends that fall in the area's last sector and must still count. Setting the area end should also be part of the shared measuring helper instead of being set up by hand.

The carve context has an endSector, the first absolute sector past the area being carved, and 0 means the end of the source. The program's rule is that lengths never run past it. This matters when a partition ends in the middle of a disk: the bytes behind it are readable, so no failed read stops a length rule that forgets the limit. A test image that simply ends cannot tell the two kinds of end apart.

The fixture's Measure helper cannot express this limit. It builds a CarveImage, calls Aim and runs the rule, and Aim sets endSector back to 0. Every measurement through Measure therefore uses the image's end. A test that wants an earlier end has to repeat the helper's body and set the field between Aim and the rule call.

Two places do exactly that. The end of the ReadOnStopsAtFileSystemMetadataAndTheSourceEnd test aims at sector 2 and sets endSector to 9, and the loop over the structure cases sets it from c.areaSectors. The first also passes plain.data(), which is sector 0 of the image, although the context is aimed at sector 2. The rule evidently does not mind, but it is not what a sweep would hand over.

I give Measure a fourth parameter, areaEnd, with a default of 0. It is assigned after Aim, because an assignment before Aim would be overwritten. The existing three-argument calls keep their meaning, since they assign the 0 that Aim has just stored. The alternative is another parameter on Aim in CarveImage, but that is a shared support class, and the need here is local to this fixture.

With the parameter in place, both hand-written setups become single calls. For the read-on case, Measure(plain, 2, GetLengthUntilNextFile6G, 9) still expects seven sectors, 3584 bytes, because the area runs from sector 2 up to but not including sector 9. The only difference is that the rule now receives the bytes of sector 2. The structure loop keeps its expectations and passes c.areaSectors as the fourth argument.

The first new test runs the six until-next-file rules over one image with a zip at sector 170. The area ends I choose sit where off-by-one mistakes are likely. An end of 1 leaves just the first sector, and 60 shortens the first 64 KiB read. An end of 129 falls exactly after that read, because the first sector plus 128 sectors make 129, and 150 shortens the second read. With an end of 300 the zip comes first, so the answer must be kSector * 170.

That last value is as important as the cuts. A rule that simply returned the size of the area would satisfy the first four expectations and fail the fifth. All six rules share one contract apart from their caps, and an image of 400 sectors is far below the smallest cap of 128 MiB, so the same expected values apply to each. SCOPED_TRACE names the rule when one of them differs.

The second new test covers end markers for PNG, GIF, JPEG, PDF and MP3. Each image has the format's first bytes, filler, and one marker 100 bytes into sector 200, with the rest of that sector zeroed. The zero tail is needed because GIF and JPEG markers, and the MP3 tag, count only when nothing follows them in their sector. The field endBytes is separate from the marker's size because an MP3 tag is recognised by three bytes but occupies 128.

For PNG the file ends at 200 * 512 + 100 + 8, which is 102508. With an area end of 201 the marker's sector is the last one in the area, and the answer must be 102508. With an area end of 200 the same marker lies just outside, so the answer must be 102400, the area's end. With 60 it must be 30720. The pair 200 and 201 fixes the boundary from both sides.

I reuse filler seed 9 for these images instead of picking a new one. Filler is pseudo-random, and a sector that happened to look like a file start would end a measurement early. The generator is deterministic, and the MP3 test already reads well past sector 200 of the same sequence without a false stop. Filler also never produces 0x00 or 0xFF, so no stray GIF trailer or JPEG end marker can appear in it.

Header fields need their own test because they take a different path: the size is known at once and only has to be cut. Today a cabinet size of 0xFFFFFFFF is measured on an eight-sector image and gives 4096, the image's end. With an area end of 5 the same field must give 2560. A size of 3000 stays 3000 when the area has six sectors, 3072 bytes, and becomes 2560 when it has five. The WAV case starts at sector 2 with an area end of 5 and must give three sectors, which shows that endSector is absolute and not a count from the file.

I keep these checks out of HeaderFieldsAreCappedByTheFormatAndTheArea on purpose. That test also calls rules directly to check the formats' own caps. An endSector left over from a preceding Measure call would probably cut those values too. A separate test begins with the state that the fixture resets, so nothing leaks between the two concerns.

MIDI adds up its track lengths while it reads on, so two checks fit into its existing test before the zip is placed. The tracks end at byte 71030, which lies in sector 138, and end / kSector + 1 gives an area end of 139. There the length must remain 71030. An area end of 100 falls inside the first track of 70000 bytes, and the length must then be kSector * 100. The zip is placed at that same sector only afterwards, so this check sees the area limit alone.

Finally, the rules receive the limit through CarveBuffer in the product, so one test has to go that way. It sets endSector on a CarveCandidate for an MKV start and expects result 0, kFileTypeMkv and the area's length. Carving the same candidate first with 100 and then with 40 also shows that each call uses the candidate's own limit and not one left from the previous carve. No product code has to change, because all the expectations follow from the documented contract of endSector.

@@ -42,10 +42,13 @@
   }
   void TearDown() override { ResetCarveState(); }
 
-  // Runs a row's length rule on the file that starts at `sector` of the image.
-  uint64_t Measure(const ByteVec& image, uint64_t sector, FileTypeLengthFn rule) {
+  // Runs a row's length rule on the file that starts at `sector` of the image. `areaEnd` is the
+  // first sector past the carved area; 0: the area runs to the image's end.
+  uint64_t Measure(const ByteVec& image, uint64_t sector, FileTypeLengthFn rule,
+                   uint64_t areaEnd = 0) {
     image_ = std::make_unique<CarveImage>(image);
     image_->Aim(sector, 1, 0);
+    GetCarveContext().endSector = areaEnd;  // after Aim, which clears it
     return rule(&image[sector * kSector], kSector);
   }
 
@@ -114,6 +117,60 @@
   EXPECT_EQ(Measure(image, 0, GetLengthUntilNextFile128M), kSector * 1);
 }
 
+// The carved area may end before the source does: the shared rules stop there, unless the next
+// file starts earlier.
+TEST_F(LengthRules, UntilNextFileRulesEndAtTheAreaEnd) {
+  ByteVec image = Filler(kSector * 400, 3);
+  std::memcpy(image.data(), "II*\0", 4);
+  Place(&image, kSector * 170, ZipSector());
+  const struct {
+    const char* name;
+    FileTypeLengthFn rule;
+  } cases[] = {
+      {"128M", GetLengthUntilNextFile128M}, {"256M", GetLengthUntilNextFile256M},
+      {"2G", GetLengthUntilNextFile2G},     {"4G", GetLengthUntilNextFile4G},
+      {"6G", GetLengthUntilNextFile6G},     {"64G", GetLengthUntilNextFile64G},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Measure(image, 0, c.rule, 1), kSector);          // the first sector alone
+    EXPECT_EQ(Measure(image, 0, c.rule, 60), kSector * 60);    // inside the first chunk
+    EXPECT_EQ(Measure(image, 0, c.rule, 129), kSector * 129);  // right after the first chunk
+    EXPECT_EQ(Measure(image, 0, c.rule, 150), kSector * 150);  // inside the second chunk
+    EXPECT_EQ(Measure(image, 0, c.rule, 300), kSector * 170);  // the next file comes first
+  }
+}
+
+// An end marker counts up to the area's last sector; behind the area it is not this file's.
+TEST_F(LengthRules, EndMarkerCountsOnlyInsideTheCarvedArea) {
+  const struct {
+    const char* format;
+    ByteVec first;
+    ByteVec marker;
+    size_t endBytes;  // from the marker's start to the file's end
+    FileTypeLengthFn rule;
+  } cases[] = {
+      {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+       {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}, 8, GetPngLength},
+      {"gif", Bytes("GIF89a", 6), {0x00, 0x3B}, 2, GetGifLength},
+      {"jpg", {0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'E', 'x', 'i', 'f'}, {0xFF, 0xD9}, 2, GetJpegLength},
+      {"pdf", Bytes("%PDF-1.4", 8), {'%', '%', 'E', 'O', 'F'}, 5, GetPdfLength},
+      {"mp3", Bytes("ID3\x04\0\0\0\0\0\0", 10), {'T', 'A', 'G'}, 128, GetMp3Length},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ByteVec image = Filler(kSector * 250, 9);
+    Place(&image, 0, c.first);
+    const size_t at = kSector * 200 + 100;
+    const size_t end = at + c.endBytes;
+    Place(&image, at, c.marker);
+    std::memset(&image[end], 0, kSector * 201 - end);
+    EXPECT_EQ(Measure(image, 0, c.rule, 201), end);
+    EXPECT_EQ(Measure(image, 0, c.rule, 200), kSector * 200);
+    EXPECT_EQ(Measure(image, 0, c.rule, 60), kSector * 60);
+  }
+}
+
 TEST_F(LengthRules, ReadOnStopsAtFileSystemMetadataAndTheSourceEnd) {
   ByteVec image = Filler(kSector * 20, 4);
   ByteVec boot(kSector, 0);
@@ -126,10 +183,7 @@
   EXPECT_EQ(Measure(plain, 0, GetLengthUntilNextFile6G), kSector * 20);
   EXPECT_EQ(Measure(plain, 19, GetLengthUntilNextFile6G), kSector);
   // ... and to the end of the carved area when that comes first.
-  image_ = std::make_unique<CarveImage>(plain);
-  image_->Aim(2, 1, 0);
-  GetCarveContext().endSector = 9;
-  EXPECT_EQ(GetLengthUntilNextFile6G(plain.data(), kSector), kSector * 7);
+  EXPECT_EQ(Measure(plain, 2, GetLengthUntilNextFile6G, 9), kSector * 7);
 }
 
 TEST_F(LengthRules, FindNextFileStartCountsTheSectorsBeforeIt) {
@@ -194,6 +248,22 @@
   ASSERT_EQ(MpegTsCarveList().size(), 1u);
   EXPECT_EQ(MpegTsCarveList()[0].firstSector, 0u);
   EXPECT_EQ(MpegTsCarveList()[0].lastSector, (1000u * 188 + kSector - 1) / kSector - 1);
+}
+
+TEST_F(LengthRules, HeaderFieldsAreCutAtAnAreaEndBeforeTheSourceEnd) {
+  ByteVec image(kSector * 8, 0);
+  std::memcpy(image.data(), "MSCF", 4);
+  WriteLe32(&image[8], 3000);
+  EXPECT_EQ(Measure(image, 0, GetCabLength, 6), 3000u);  // ends in the area's last sector
+  EXPECT_EQ(Measure(image, 0, GetCabLength, 5), kSector * 5);
+  WriteLe32(&image[8], 0xFFFFFFFF);
+  EXPECT_EQ(Measure(image, 0, GetCabLength, 5), kSector * 5);
+  std::memcpy(image.data(), "RIFF", 4);
+  WriteLe32(&image[4], 0xFFFFFFFF);
+  EXPECT_EQ(Measure(image, 0, GetAviLength, 5), kSector * 5);
+  // The area's end is an absolute sector, not a count from the file's start.
+  std::memcpy(&image[kSector * 2], image.data(), 8);
+  EXPECT_EQ(Measure(image, 2, GetWavLength, 5), kSector * 3);
 }
 
 TEST_F(LengthRules, HeaderFieldsAreCappedByTheFormatAndTheArea) {
@@ -310,6 +380,10 @@
   const size_t second = track(14, 70000);  // runs into the second chunk
   const size_t end = track(second, 1000);
   EXPECT_EQ(Measure(image, 0, GetMidiLength), end);
+  // The same in an area that ends with the file's last sector; one that ends inside the first
+  // track cuts the file.
+  EXPECT_EQ(Measure(image, 0, GetMidiLength, end / kSector + 1), end);
+  EXPECT_EQ(Measure(image, 0, GetMidiLength, 100), kSector * 100);
   // A file that is cut by the next file before its last track ends there.
   Place(&image, kSector * 100, ZipSector());
   EXPECT_EQ(Measure(image, 0, GetMidiLength), kSector * 100);
@@ -335,6 +409,23 @@
   EXPECT_STREQ(carved.name, "0.mkv");
   EXPECT_EQ(carved.length, kSector + 65536);  // the first sector and the chunk before the stop
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LengthRules, CarveEndsAtTheCandidatesAreaEnd) {
+  ByteVec image = Filler(kSector * 1000, 11);
+  const uint8_t ebml[4] = {0x1A, 0x45, 0xDF, 0xA3};
+  std::memcpy(image.data(), ebml, 4);
+  CarveImage disk(image);
+  CarveCandidate candidate = CandidateAt(disk.disk(), image.data(), 0, 0, 1000);
+  // Each carve goes by its own candidate's area, not by the one before.
+  for (uint64_t areaEnd : {uint64_t{100}, uint64_t{40}}) {
+    SCOPED_TRACE(areaEnd);
+    candidate.endSector = areaEnd;
+    CarvedFile carved;
+    EXPECT_EQ(CarveBuffer(candidate, &carved), 0);
+    EXPECT_EQ(carved.typeId, kFileTypeMkv);
+    EXPECT_EQ(carved.length, kSector * areaEnd);
+  }
 }
 
 // A JPEG's segments and scan data: an APP1 segment holding a thumbnail's end marker, a scan
@@ -481,10 +572,8 @@
     ByteVec image = Filler(kSector * 500, 22);
     Place(&image, 0, c.file);
     Place(&image, next, ZipSector());
-    image_ = std::make_unique<CarveImage>(image);
-    image_->Aim(0, 1, 0);
-    GetCarveContext().endSector = c.areaSectors;
-    EXPECT_EQ(c.rule(image.data(), kSector), c.expected != 0 ? c.expected : c.file.size());
+    EXPECT_EQ(Measure(image, 0, c.rule, c.areaSectors),
+              c.expected != 0 ? c.expected : c.file.size());
   }
 }
 
